The whole-file tests check that an unfinished export leaves no file behind, but only where no file of that name existed before. The more costly case is unchecked: a user exports over last month's workbook and the export stops before it is finished. Please cover this for the BIFF8 writer. The earlier file must keep its bytes, and nothing may be left beside it.

The check on an abandoned export ends with two expectations: `abandoned.xls` does not exist, and the directory listing, hidden files included, is empty. Both are right for a name that was free when the export began. They say nothing about a name that was already taken, where an empty directory would mean that the user's earlier workbook is lost.

A faulty writer shows the gap. Suppose it truncated the target in `of_create` and deleted it when the workbook was destroyed. With a free name, `QFile::exists` gives false and the listing is empty, so the present expectations pass. If the file held `earlier` beforehand, the same writer would destroy those seven bytes. `contentOf` would then return an empty array, and the comparison with `earlier` fails. The workbook header promises the opposite: the new file is written under a temporary name until it is complete, and `of_abandon` leaves an earlier file as it was. The new expectations rest on that contract and do not ask the writer for anything new.

I prefer a separate test to another block in the failure test, because that one expects an empty directory at its end, whereas here exactly one file has to remain. It also needs no scripted UI, since creating a workbook over a writable file should not raise a message. An export can end unfinished in two ways, through an explicit `of_abandon` or through destruction without `of_close`, and one loop runs both with the same expectations. `SCOPED_TRACE` names the way that failed. Two small fixture helpers, `putFile` and `contentOf`, keep the file handling out of the test body.

The content is checked at two moments. The first is while the workbook is still open and already has a cell, which catches a writer that touches the target early and puts it back later. The second is after the workbook has gone out of scope, together with a listing that must be exactly `kept.xls`. I do not check the listing while the workbook is open, because the temporary file may rightly be there at that time. `of_replaces_file` is expected to be true, which confirms that the workbook noticed the earlier file and that the test really exercises the replacement case.

`contentOf` returns an empty array for a file that cannot be opened, so a missing file fails the comparison and cannot pass by accident. `putFile` reports a short write, and the test stops there, because the later expectations would mean nothing without the earlier file. Each round writes the file afresh, so damage in the first round does not carry over into the second. I leave out any expectation on `of_close` after `of_abandon`, because the header does not say what it answers then. The test uses the BIFF8 workbook, but `of_abandon` is declared in the base class, so the BIFF5 workbook probably takes the same path.

@@ -54,6 +54,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Makes a file of exactly these bytes, replacing what it held; false when that fails.
+  static bool putFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // All bytes of the file; a file that cannot be opened gives an empty array.
+  static QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
 };
 
@@ -351,6 +361,29 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_TRUE(ui->allShown());
   testsupport::restoreQtUi();
+}
+
+// An export that ends before of_close, given up or just destroyed, leaves an earlier file of the
+// name as it was and nothing beside it.
+TEST_F(WholeFile, UnfinishedExportKeepsTheEarlierFile) {
+  const QString file = path("kept.xls");
+  const QByteArray earlier("earlier");
+  for (const bool giveUp : {true, false}) {
+    SCOPED_TRACE(giveUp ? "of_abandon" : "destroyed");
+    ASSERT_TRUE(putFile(file, earlier));
+    {
+      n_xls_workbook_v97 book;
+      book.of_set_message_sink(uf_show_export_message);
+      ASSERT_EQ(book.of_create(file), 1);
+      EXPECT_TRUE(book.of_replaces_file());
+      EXPECT_EQ(book.of_addworksheet()->of_write(0, 0, 1.0), 1);
+      // The name still holds the earlier file while the new one is being written.
+      EXPECT_EQ(contentOf(file), earlier);
+      if (giveUp) book.of_abandon();
+    }
+    EXPECT_EQ(contentOf(file), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xls"});
+  }
 }
 
 // A file whose mode keeps the user from writing it is not opened, whichever file version, and
